blkgateway makes each client bulk stream one unit at the server: if it fails or is interrupted near the end, every row is lost and the client starts from the beginning. For large loads this is costly. Operators should be able to pass `--batch-rows N`, a whole number from 1, so that the server keeps the rows after every N of a stream. A successful stream still reports its total row count. When a stream fails after some batches were kept, the client gets that count in the reply and in informational message 16402. Without the option, nothing changes.

In the present `onBulk`, a client's stream has exactly two outcomes. If `forwardRows` answers false, or `srv_check_attention` answers 1, the transfer goes to `abandonTransfer`, whose comment says that none of its rows are kept. Otherwise a single `blk_done` with `CS_BLK_ALL` ends the transfer and its row count goes to the client. Nothing between those points makes any row durable, so the whole stream is one unit at the server.

That is a sensible default, but it is awkward for long loads. A stream of a million rows that breaks at row 999,999 leaves nothing behind, and the client has to send everything again. The server also probably has to hold all that work open until the end. An ordinary bulk client can avoid this by ending batches itself, but a client that sends one long stream through the gateway has no such means, because the gateway decides when `blk_done` is called.

The bulk library already offers what is needed. Its header documents `CS_BLK_BATCH` as the kind of `blk_done` where the rows become durable and the transfer goes on, and it gives back the batch's row count. I therefore only have to call it at the right moments on the descriptor that is already open, with no new connection and no second `blk_init`.

An alternative is to end the transfer with `CS_BLK_ALL` every N rows and start a new one with `blk_init`. That would need the table name and the identity and label options again in the middle of a stream, and it would add another way to fail between two batches. `CS_BLK_BATCH` exists for this purpose, so I prefer it.

The choice belongs to the operator, so it becomes a command line option, `--batch-rows N`, stored in `Settings` as `batchRows` with a default of 0 that means one batch for the whole stream. I keep the default off because keeping part of a failed stream is a visible change of meaning. A client that resends everything after an error would duplicate rows if batches were switched on without anyone asking for them.

The batch has to end at a row boundary. In `forwardRows` the place for it is after the loop that passes on the text values and after the `if (!ok)` check, because there the current row has gone out with everything that belongs to it. Ending a batch any earlier could split a row from its text. A counter, `pending`, rises once per completed row and goes back to 0 when a batch ends.

If ending a batch fails, `forwardRows` answers false like any other failure, and `onBulk` abandons the transfer with its connection. I do not try to go on with the next batch: after a failed batch the state of the descriptor is uncertain, and silently skipping N rows in the middle of a load is worse than stopping.

The client must then learn what was kept, otherwise it cannot resume. `forwardRows` adds up the counts that `blk_done` reports into `kept`, and I use those rather than my own counter because the server is the one that knows how many rows it stored. A small function, `failStream`, ends the reply for both failure paths. When `kept` is above 0 it sends informational message 16402 with the number and sets `SRV_DONE_COUNT` with that number in the done record. When `kept` is 0 it sends just the status it was given with a count of 0, which is what both paths send today.

As an example, take `--batch-rows 2` and a stream of five good rows. Under the present lines there is one `blk_done` with `CS_BLK_ALL`, and the client gets a count of 5. Under the new lines, batches end after rows 2 and 4, so `kept` is 4, and the final `CS_BLK_ALL` reports 1. The client again gets 5, because the last `srv_senddone` adds the two. Sending `rows` alone would report 1, so that addition is essential.

Now suppose the fifth row cannot be sent. Today the client gets `SRV_DONE_ERROR` with a count of 0 and the table has none of the rows. With the new lines the first four are already durable, the transfer is abandoned, and the client gets message 16402 naming 4, followed by a done record with the error and count bits and a count of 4. If the second row fails instead, no batch has ended, `kept` is 0, and the reply is the same as today.

A stream of exactly four rows with N at 2 ends its second batch on the last row, so the closing `CS_BLK_ALL` has no rows to report. That should be a normal end with a count of 0, and the total is still 4. I could hold a batch back until another row arrives, but then `blk_done` would fall between reading a row and sending it, and the row boundary is the simpler point to reason about.

An interrupt needs the same care as an error. If the client gives up the stream, rows in batches that ended before are already durable and cannot be taken back, so the comments on `abandonTransfer` and in `onBulk` have to say that only the rows since the last ended batch are dropped. A client that has gone altogether will not receive message 16402, and nothing in the gateway can change that.

Two details concern numbers. The done record's count is an `int32_t`, and summing batches could pass its range on a very long stream, so `addRows` stops at `INT32_MAX` instead of overflowing. The option's value is read with `std::strtoll` and must be a whole number from 1 to `INT32_MAX`. Values such as `0`, `-5`, `10k` or an empty text lead to the usage message and exit code 2, so a typing mistake cannot quietly turn batching off.

A test should run the gateway with a batch size of 2 and check the count for five rows and for four. It should then make a later row fail and check that the table holds the earlier batches, that 16402 arrives and that the count matches. Rows with text values belong in that test, to pin the row boundary. One thing still has to be checked against the bulk library: that a row obtained from `blk_rowalloc` stays usable after `CS_BLK_BATCH`. I expect it does, since the transfer goes on with the same descriptor. Finally, a failing stream without the option should still keep nothing and send no 16402.

@@ -3,7 +3,7 @@
 // Kestrion server through an ordinary bulk descriptor.
 //
 //   blkgateway --server ENTRY --user NAME [--address "127.0.0.1 0"]
-//              [--password-file FILE]
+//              [--password-file FILE] [--batch-rows N]
 //
 // Clients log in to the gateway with NAME and the password, which the
 // gateway also uses for its own login to the server entry ENTRY of sql.ini
@@ -19,6 +19,12 @@
 // The server's messages reach the client as they are; messages of the
 // gateway's own bulk library come as message 16400. Anything but bulk copy
 // is refused with message 16401.
+//
+// With --batch-rows N the gateway ends a batch at the server after every N
+// rows of a client's stream: the server keeps them, and a stream that fails
+// later loses only the rows since then. The client of such a stream gets the
+// number of rows kept, in message 16402 and as the reply's count. Without
+// the option a stream is one batch, kept whole or not at all.
 #include <pthread.h>
 #include <signal.h>
 
@@ -39,10 +45,12 @@
 
 constexpr int32_t kLibraryMessage = 16400;
 constexpr int32_t kRefused = 16401;
+constexpr int32_t kRowsKept = 16402;
 constexpr int32_t kOptionIdentityOn = 5029;
 constexpr int32_t kOptionIdentityOff = 5032;
 
 struct Settings {
+    int32_t batchRows = 0; // rows of a batch at the server; 0: the whole stream
     std::string address = "127.0.0.1 0";
     std::string serverEntry;
     std::string user;
@@ -161,7 +169,8 @@
 }
 
 // A transfer that failed half-way is abandoned with its connection, so
-// that none of its rows are kept; the next one starts on a new connection.
+// that none of its rows since the last ended batch (without --batch-rows:
+// none at all) are kept; the next one starts on a new connection.
 void abandonTransfer(Session* s)
 {
     closeServer(s);
@@ -282,10 +291,33 @@
     return SRV_SUCCEED;
 }
 
-// Forwards the rows of one bulk stream; false when a row or value could
-// not be read or sent.
-bool forwardRows(ServerThread* thread, Session* s)
-{
+// The sum of two row counts. A reply's count is an int32: a larger sum
+// stays at the largest one.
+int32_t addRows(int32_t total, int32_t rows)
+{
+    return rows > INT32_MAX - total ? INT32_MAX : total + rows;
+}
+
+// Ends the reply to a stream that failed. The rows of batches that ended
+// before the failure stay in the table: the client is told their number.
+void failStream(ServerThread* thread, int32_t status, int32_t kept)
+{
+    if (kept > 0) {
+        std::string text = "Rows kept from batches that ended before the failure: " +
+                           std::to_string(kept) + ".";
+        srv_sendmsg(thread, kRowsKept, 1, 0, 0, "", text.c_str(), SRV_NULLTERM);
+        status |= SRV_DONE_COUNT;
+    }
+    srv_senddone(thread, status, SRV_TRAN_NONE, kept);
+}
+
+// Forwards the rows of one bulk stream, ending a batch after every
+// settings.batchRows of them; false when a row or value could not be read
+// or sent, or a batch not ended. kept gets the rows of the ended batches.
+bool forwardRows(ServerThread* thread, Session* s, int32_t& kept)
+{
+    kept = 0;
+    int32_t pending = 0; // rows sent since the last ended batch
     CS_BLK_ROW* row = nullptr;
     if (blk_rowalloc(thread, s->desc, &row) != BLK_SUCCEED)
         return false;
@@ -312,6 +344,16 @@
         }
         if (!ok)
             break;
+        // The row is complete, its text values included: a batch may end.
+        if (settings.batchRows > 0 && ++pending == settings.batchRows) {
+            int32_t rows = 0;
+            if (blk_done(s->desc, CS_BLK_BATCH, &rows) != BLK_SUCCEED) {
+                ok = false;
+                break;
+            }
+            kept = addRows(kept, rows);
+            pending = 0;
+        }
     }
     blk_rowdrop(thread, s->desc, row);
     return ok;
@@ -325,19 +367,20 @@
         return SRV_SUCCEED;
     }
     // The stream also ends when the client interrupts it or goes: then
-    // none of its rows may be kept.
-    if (!forwardRows(thread, s) || srv_check_attention(thread, 0) == 1) {
+    // none of its rows since the last ended batch may be kept.
+    int32_t kept = 0;
+    if (!forwardRows(thread, s, kept) || srv_check_attention(thread, 0) == 1) {
         abandonTransfer(s);
-        srv_senddone(thread, SRV_DONE_ERROR, SRV_TRAN_NONE, 0);
+        failStream(thread, SRV_DONE_ERROR, kept);
         return SRV_SUCCEED;
     }
     int32_t rows = 0;
     s->open = false;
     if (blk_done(s->desc, CS_BLK_ALL, &rows) != BLK_SUCCEED) {
-        srv_senddone(thread, SRV_DONE_ERROR | SRV_DONE_COUNT, SRV_TRAN_NONE, 0);
-        return SRV_SUCCEED;
-    }
-    srv_senddone(thread, SRV_DONE_COUNT, SRV_TRAN_NONE, rows);
+        failStream(thread, SRV_DONE_ERROR | SRV_DONE_COUNT, kept);
+        return SRV_SUCCEED;
+    }
+    srv_senddone(thread, SRV_DONE_COUNT, SRV_TRAN_NONE, addRows(kept, rows));
     return SRV_SUCCEED;
 }
 
@@ -357,10 +400,22 @@
     return SRV_SUCCEED;
 }
 
+// The argument of --batch-rows: a whole number from 1; false for anything
+// else.
+bool parseBatchRows(const char* text, int32_t& rows)
+{
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX)
+        return false;
+    rows = static_cast<int32_t>(n);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: blkgateway --server ENTRY --user NAME [--address \"HOST PORT\"] "
-                         "[--password-file FILE]\n"
+                         "[--password-file FILE] [--batch-rows N]\n"
                          "       (the password: the file's first line, else KES_GATEWAY_PASSWORD)\n");
     return 2;
 }
@@ -382,7 +437,10 @@
             settings.address = argv[++i];
         else if (a == "--password-file")
             passwordFile = argv[++i];
-        else
+        else if (a == "--batch-rows") {
+            if (!parseBatchRows(argv[++i], settings.batchRows))
+                return usage();
+        } else
             return usage();
     }
     if (settings.serverEntry.empty() || settings.user.empty())
